The chapter dialog writes the same steps out several times. The font, colour, Cancel and "..." buttons each repeat the set-up that names a button and keeps Enter from pressing it, the browse title and filter description repeat one translation call, and the OK check repeats its read, test, warn and stop sequence for audio, picture and lyric. A copy that misses a step would give a button that takes Enter away from OK, or a field that is checked differently. State each of these rules once, and keep captions, object names, check order, warnings and accepted paths as they are today.

The dialog has three kinds of repetition, and each one hides a rule behind copies. Four places create a button, set its object name from a control id and then call setAutoDefault(false). Browse calls TranslateText twice with the same language and section. Validate holds three blocks that differ in the field, the condition and the message, but otherwise do the same thing. Nothing is broken today, so the goal is to write each rule once without changing what the user or a test can observe.

The button rule matters most, because forgetting it fails quietly. In a QDialog a QPushButton is auto-default unless told otherwise, so a focused button without setAutoDefault(false) would take Enter for itself. The comment beside font_button explains that Enter must always mean OK, but the colour, Cancel and "..." buttons repeat the call without that explanation. Someone who adds a button by copying only the constructor line gets a working button with the wrong keyboard behaviour.

I therefore want one small function that creates such a button from its caption, id and parent, and carries the explanation with it. I call it NewPlainButton. It makes the same three calls in the same sequence as the present code: construct, set the object name, switch auto-default off. The parent stays an argument because the browse button belongs to its group box, whereas the others belong to the dialog.

The OK button does not go through this function. It never calls setAutoDefault today and calls setDefault(true) instead. Sending it through the shared function would switch its auto-default off, and that is a change of state nobody asked for, even if setDefault still makes it the default. I keep its creation as it stands and add a short comment saying that it is the one default button, because the comment that said so sits beside the font button and moves away from there.

The captions change from QStringLiteral to a const char* converted with QString::fromUtf8. All four are plain ASCII, for example "Lyric &Font Setting" and "...", so the resulting QString holds the same characters, including the mnemonic ampersand. The conversion now happens at run time, but it runs once per button while the dialog is built, so the cost does not matter. The file already uses fromUtf8 for texts held as const char*, as Browse shows.

Creation order needs care, because Qt's default Tab order follows the order in which widgets are created. The new calls stand exactly where the constructors stand now: the font button before the colour button, OK before Cancel, and the browse button after its line edit. The layout calls that follow them are untouched, and so is the fixed width of the browse button, which is still computed from its own font metrics right after it is created.

Validate is the largest gain. Every block reads the text of a field, applies a condition, calls Warn with a message, the text and the field, and returns false. I describe each check as a record with the field, a predicate on the path and the message, and let one loop do the rest. The order of the array is the order of the checks: audio, picture, lyric. The loop returns on the first failure, so the user still gets at most one warning per OK.

The conditions do not have the same shape today, so two of them need a named predicate. Audio fails when its text is empty or HasAudioStream returns false, which becomes IsUsableAudio: a path that is not empty and has an audio stream. The lyric fails only when it is not empty and is not a regular file, which becomes IsLyricOrNone: empty, or a regular file. LoadsAsPicture already takes a path and returns a bool, so it fits the record unchanged.

The emptiness tests move from the QString to the fs::path built from it, so I have to be sure that the two agree. An empty QString gives an empty std::string and then an empty path, and a text with at least one character gives a path that is not empty. The only extra work is that an empty lyric text now goes through PathOf before it is accepted, and an empty audio text now goes through PathOf before it is refused. The probe is still not called for it, because the && in IsUsableAudio stops at the empty test.

Take an empty audio field. Today audio.isEmpty() is true, Warn gets kInvalidAudio, an empty text and audio_path_, and Validate returns false before it looks at the picture. With the loop, the first record's predicate gets an empty path and returns false, Warn gets the same three arguments, and the function returns false. The picture and lyric predicates never run in either form.

Now take an audio file with a stream, a picture that loads, and the lyric text "C:/x.txt" where no such file exists. Today the first two conditions pass, the third sees a text that is not empty and does not name a regular file, and Warn gets kInvalidLyric with that text and lyric_path_. In the new form the first two records continue and the third one fails with the same arguments. If the lyric field is cleared instead, both forms reach return true, because an empty path means that the chapter has no lyric.

I considered a private member function that checks one field, called three times from Validate. It would need a declaration in the class, and the header should not have to change for a cleanup of this size. A lambda inside Validate would also work, but three calls joined by && put the order and the early stop into one dense expression. The array shows the three rules side by side, and function pointers are enough because none of the predicates needs any state from the dialog.

In Browse, a local lambda that takes the English text and returns its translation removes the second copy of the language and section arguments. It stays local because it needs context_ and because the title and the description are the two texts translated there. The title is still translated first and the description second, and the line that assembles the filter is not affected. The edit page gets its result from Fields(), whose signature and contents this work does not touch.

Existing tests of the dialog should pass as they are, since object names, messages and results are the same. Useful checks to pin down are that the buttons with ids kIdLyricFont, kIdLyricColor, kIdCancel and the browse ids report autoDefault() as false while the OK button reports isDefault() as true. For OK itself, a dialog with all three paths bad should give one warning, about the audio, and an empty lyric should be accepted when the audio and picture are good.

@@ -69,6 +69,29 @@
   if (!IsRegularFile(path)) return false;
   StillPicture picture;
   return LoadPicture(picture, path);
+}
+
+// The audio is required: an empty path is refused before the file is probed for a stream.
+bool IsUsableAudio(const fs::path& path) { return !path.empty() && HasAudioStream(path); }
+
+// An empty lyric passes and means "no lyric". A non-empty one only has to name an existing regular
+// file; its contents are not read here.
+bool IsLyricOrNone(const fs::path& path) { return path.empty() || IsRegularFile(path); }
+
+// What OK asks of one path field, and the message it warns with when the field does not pass.
+struct PathCheck {
+  QLineEdit* field;
+  bool (*passes)(const fs::path& path);
+  const char* message;
+};
+
+// Creates a button other than OK, with its control id as object name. Auto-default is off so that
+// Enter always means OK, whichever button has focus.
+QPushButton* NewPlainButton(const char* caption, int id, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(IdName(id));
+  button->setAutoDefault(false);
+  return button;
 }
 
 // Only empty choosers get a default, so a test can replace any subset and keep the real dialogs
@@ -144,14 +167,8 @@
   lyric_path_ = AddPathRow(root, "&Lyric File", kIdLyricPath, kIdBrowseLyric, kLyricPatterns);
 
   auto* lyric_row = new QHBoxLayout;
-  auto* font_button = new QPushButton(QStringLiteral("Lyric &Font Setting"), this);
-  font_button->setObjectName(IdName(kIdLyricFont));
-  // Only OK is the default button; all others have auto-default off so that Enter always means OK,
-  // whichever button has focus.
-  font_button->setAutoDefault(false);
-  auto* colour_button = new QPushButton(QStringLiteral("Lyric &Color Setting"), this);
-  colour_button->setObjectName(IdName(kIdLyricColor));
-  colour_button->setAutoDefault(false);
+  auto* font_button = NewPlainButton("Lyric &Font Setting", kIdLyricFont, this);
+  auto* colour_button = NewPlainButton("Lyric &Color Setting", kIdLyricColor, this);
   lyric_row->addWidget(font_button);
   lyric_row->addWidget(colour_button);
   lyric_row->addStretch(1);
@@ -162,10 +179,9 @@
   buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(IdName(kIdOk));
+  // OK is the one default button; the others come from NewPlainButton.
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(IdName(kIdCancel));
-  cancel->setAutoDefault(false);
+  auto* cancel = NewPlainButton("Cancel", kIdCancel, this);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   root->addLayout(buttons);
@@ -186,9 +202,7 @@
   auto* field = new QLineEdit(group);
   field->setObjectName(IdName(edit_id));
   field->setMinimumWidth(kPathFieldWidth);
-  auto* browse = new QPushButton(QStringLiteral("..."), group);
-  browse->setObjectName(IdName(browse_id));
-  browse->setAutoDefault(false);
+  auto* browse = NewPlainButton("...", browse_id, group);
   // The width is the text width of four dots plus 16 pixels, room for the three-dot caption with a
   // margin.
   browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
@@ -207,11 +221,12 @@
 }
 
 void AddChapterDlg::Browse(QLineEdit* field, const char* patterns) {
-  const LanguageHolder& language = context_.Settings().Language();
-  const QString title = TranslateText(language, QString::fromUtf8(kBrowseTitle),
-                                      kSectionAddChapterDlg);
-  const QString description = TranslateText(language, QString::fromUtf8(kFilterDescription),
-                                            kSectionAddChapterDlg);
+  const auto translated = [this](const char* english) {
+    return TranslateText(context_.Settings().Language(), QString::fromUtf8(english),
+                         kSectionAddChapterDlg);
+  };
+  const QString title = translated(kBrowseTitle);
+  const QString description = translated(kFilterDescription);
   // Qt separates the patterns of one filter with spaces.
   const QString filter =
       description + QStringLiteral(" (") + QString::fromUtf8(patterns).replace(u';', u' ') + u')';
@@ -258,24 +273,17 @@
 }
 
 bool AddChapterDlg::Validate() {
-  const QString audio = audio_path_->text();
-  // The checks run audio, picture, lyric and stop at the first failure, so the user sees at most
-  // one warning per OK.
-  if (audio.isEmpty() || !HasAudioStream(PathOf(audio))) {
-    Warn(kInvalidAudio, audio, audio_path_);
-    return false;
-  }
-  const QString picture = picture_path_->text();
-  // The picture is required: an empty path fails here because IsRegularFile refuses it.
-  if (!LoadsAsPicture(PathOf(picture))) {
-    Warn(kInvalidPicture, picture, picture_path_);
-    return false;
-  }
-  const QString lyric = lyric_path_->text();
-  // An empty lyric passes. A non-empty one only has to name an existing regular file; its contents
-  // are not read here.
-  if (!lyric.isEmpty() && !IsRegularFile(PathOf(lyric))) {
-    Warn(kInvalidLyric, lyric, lyric_path_);
+  // The checks run in this order and stop at the first failure, so the user sees at most one
+  // warning per OK. The picture is required: LoadsAsPicture refuses an empty path.
+  const PathCheck checks[] = {
+      {audio_path_, IsUsableAudio, kInvalidAudio},
+      {picture_path_, LoadsAsPicture, kInvalidPicture},
+      {lyric_path_, IsLyricOrNone, kInvalidLyric},
+  };
+  for (const PathCheck& check : checks) {
+    const QString path = check.field->text();
+    if (check.passes(PathOf(path))) continue;
+    Warn(check.message, path, check.field);
     return false;
   }
   return true;
